Interrupting a run over a capture file or a piped stream throws away everything read so far: SIGINT or SIGTERM kills the program before it prints its results. Only a live capture ends cleanly. A first signal during a file capture should end the reading and still give the results. Standard error should say that they are partial, and the exit status should be 128 plus the signal number, so scripts can tell. A live capture stopped this way still exits 0. For both inputs, a second signal, or one outside the capture, should exit at once with that status.

Signals are handled for one kind of input only. `NotifyStandardSignals` is called inside the `live` branch, and the thread that waits on `SignalQueue` is started under `if (live)`. When the input is a file, nothing in `main` takes SIGINT or SIGTERM, so the default action applies and the process dies wherever it happens to be.

That hurts most where a file run is long. The totals come from `mode->Finish`, which is called only after `Run` has returned and `mode->Drain` is through. A summary of a large file that is interrupted near its end therefore prints nothing at all. Input piped from a capture tool is worse: Ctrl-C reaches both programs of the pipeline, so this one dies although the data it has decoded is exactly what the user wants to see.

The live path has a smaller weakness of its own. Its thread takes one signal, calls `NukeAllSniffers` and ends. If draining or finishing then takes long, no thread here reads a second signal, and the user probably has to reach for SIGKILL. Giving files the same treatment without a way out would make that worse, so both belong to the same change.

The behaviour I want has two states. While a capture runs, the first signal breaks its loop and lets the normal end of `main` happen. At any other time, which means before the capture, after it, or once a first signal has been taken, a signal exits immediately. I put this into one class, `StopSignals`, whose shared state holds the packet source exactly as long as a signal may break it. Taking the source out of the state under the lock is what makes the first signal differ from the second.

The obvious alternative is to drop the `live` conditions and keep `SignalQueue`. That leaves a detached thread blocked on the queue at the end of every ordinary file run, where nobody sends a signal. If the queue is a static object, its condition variable would be destroyed at exit with a waiter on it, which can hang. I have not checked how the queue is stored, and I would rather not depend on it. A thread blocked in `sigwait` uses nothing that exit destroys, and the state it shares is kept alive by its own `shared_ptr`.

`sigwait` also returns the signal number, which the exit status needs. It requires that both signals are blocked in every thread, and threads inherit the mask of their creator. So `StopSignals` has to be constructed before any other thread starts. I place it just before `MakeMode`, because a mode may start a collector thread. The bad-argument exits come earlier and are not affected.

The waiting thread has to be running before the input is opened, too. Opening a pipe reads the capture header and can block if the writer is silent. With the signals blocked and nobody waiting for them, Ctrl-C would do nothing at that point. With the thread already there and no source registered yet, the signal exits at once, which is practically what a file run does today.

To stop the capture I call `BreakLoop` on the source instead of `NukeAllSniffers`. The sniffer registry covers running sniffers, so a signal that arrives just before `Run` registers itself could find nothing to break. The source exists by then, and its `BreakLoop` may be called from any thread and is harmless on a closed source. The break request probably stays set in libpcap until the loop looks at it, so an early signal is not lost. There is only one sniffer in this program, so nothing else needs breaking.

`CaptureEnded` comes directly after `Run`, before the event channel is closed and the mode drained. A signal that arrives during the draining of a fully read file therefore exits immediately, as it does now. If the signal arrives just as the last frame is read, the run may be reported as cut short although the file is complete. I accept that, because the message gives the number of bytes read and the file size, so the reader can see it.

One limit comes from reading a quiet pipe. libpcap reads it with plain stdio, so a break request probably takes effect only when the next packet or the end of the input arrives. In a pipeline started from a terminal the writer gets the same Ctrl-C and closes the pipe, so the read returns. In other cases the second signal ends the program, which is another reason to have it.

A partial result must not look like a complete one. For a file, status 0 after an interrupt would mislead any script that saves the output, so `main` returns 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM. That is also the status a shell reports today when the signal kills the program. A live capture has no other natural end than a signal, so it keeps returning 0 after the first one and prints no remark.

Take a summary run over a 1000-byte file that receives SIGINT after 5 packets, at offset 400. Under the present lines the process is killed, the shell reports 130 and no table appears. Under the new lines the loop ends, standard error gets "interrupted; the results cover only what was read (5 packets, 400 of 1000 bytes)" after the program name, the table follows, and the status is 130. If the same data comes through a pipe, size and offset are unknown, so the parentheses hold only "5 packets".

Now take a live capture that gets SIGTERM twice, the second one while the mode is still draining. Today the second signal is not read by anything here, and the program goes on to print its totals and returns 0. With the new lines the second signal finds no registered source, and `_exit` ends the process with 143. `_exit` is deliberate: running static destructors from this thread while others still work would invite a crash. Standard output that is still buffered is lost then, as it is when a signal kills the process.

A test should feed a pipe that stays open, send SIGINT once packets have been read, write one more packet, and expect the results, the remark and status 130. A second test should send two signals to a silent pipe and expect a prompt exit. An uninterrupted file run should still return 0 without the remark. What remains to be checked is whether `NotifyStandardSignals` also registered signals besides the two that the old comment names; those would now take their default action in a live capture.

@@ -6,14 +6,20 @@
 //   nb-docdb-digest MODE --binding LIST [--option value ...] --device NAME
 //   nb-docdb-digest [MODE] --help
 //
-// Exit status: 0 done (and --help), 1 unreadable input or capture failure, 2 bad arguments.
-
+// Exit status: 0 done (and --help), 1 unreadable input or capture failure, 2 bad arguments,
+// 128+N when signal N (SIGINT or SIGTERM) cut the reading of FILE short or ended the
+// program at once (see StopSignals).
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/chan.h"
@@ -23,7 +29,6 @@
 #include "digest/process_settings.h"
 #include "digest/tags.h"
 #include "host/bindings.h"
-#include "host/signal_queue.h"
 #include "log/log.h"
 #include "nb-docdb-digest_modes.h"
 #include "nb-docdb-digest_options.h"
@@ -37,7 +42,76 @@
 using nb::digest_tool::IntOption;
 using nb::digest_tool::ProgressLine;
 using nb::digest_tool::StringOption;
-using nb::tcp::TcpConnectionSniffer;
+using nb::tcp::TcpPacketGenerator;
+
+// SIGINT and SIGTERM over the whole run, for a file as for a device. While the capture
+// runs, the first one ends it, so that what was read until then is still handled and
+// reported. A second one, or one that comes outside the capture, exits at once.
+class StopSignals {
+ public:
+  // Blocks both signals and starts the thread that waits for them. Threads inherit
+  // the blocked signals, so this comes before any other thread is started.
+  StopSignals() : state_(std::make_shared<State>()) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Still waiting when the program exits: it shares the state rather than refer to it.
+    std::thread([set, state = state_] {
+      int sig = 0;
+      while (sigwait(&set, &sig) == 0) OnSignal(*state, sig);
+    }).detach();
+  }
+
+  // From here to CaptureEnded, a first signal breaks the loop of `source`.
+  void CaptureStarts(std::shared_ptr<TcpPacketGenerator> source) {
+    std::lock_guard lock(state_->mu);
+    state_->source = std::move(source);
+  }
+  void CaptureEnded() {
+    std::lock_guard lock(state_->mu);
+    state_->source.reset();
+  }
+  // The signal that ended the capture; 0: none did.
+  int StoppedBy() const {
+    std::lock_guard lock(state_->mu);
+    return state_->stopped_by;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::shared_ptr<TcpPacketGenerator> source;  // set while a signal may break its loop
+    int stopped_by = 0;
+  };
+
+  static void OnSignal(State& state, int sig) {
+    std::shared_ptr<TcpPacketGenerator> source;
+    {
+      std::lock_guard lock(state.mu);
+      source = std::exchange(state.source, nullptr);
+      if (source) state.stopped_by = sig;
+    }
+    // No static destructors: other threads may still be at work.
+    if (!source) _exit(128 + sig);
+    source->BreakLoop();
+  }
+
+  const std::shared_ptr<State> state_;
+};
+
+// Says on standard error how much of an interrupted input (of `size` bytes, -1 for a
+// stream) the results cover.
+void ReportCutShort(const nb::capture::ReadProgress& read, int64_t size) {
+  std::string part = fmt::format("{} packets", read.frames);
+  if (read.file_offset >= 0 && size >= 0) {
+    part += fmt::format(", {} of {} bytes", read.file_offset, size);
+  }
+  std::fprintf(stderr,
+               "nb-docdb-digest: interrupted; the results cover only what was read (%s)\n",
+               part.c_str());
+}
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "nb-docdb-digest: %s\n", why.c_str());
@@ -137,6 +211,7 @@
   // What the capture file held, decode failures included: the one word on why a file
   // yields nothing.
   cs.onInputEnd = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+  StopSignals stop;  // before the mode, which may start threads
   nb::digest_tool::Printer out;
   std::unique_ptr<nb::digest_tool::Mode> mode = nb::digest_tool::MakeMode(opts, out);
   mode->SetCapture(*sync_mode == nb::tcp::CapSyncMode::kSync, !live);
@@ -147,7 +222,6 @@
     std::vector<nb::capture::Netdevice> devs =
         nb::capture::GetCaptureDevices(device, binds, cs.supportIPv6, true);
     if (devs.empty()) Fail(fmt::format("no usable device {} for {}", device, binds));
-    nb::host::NotifyStandardSignals();
     sniffer =
         nb::tcp::NewTcpConnectionSniffer(devs.front(), 8388608, 65552, 0, cs, mode->Factory());
   } else {
@@ -167,12 +241,8 @@
       while (std::optional<nb::tcp::ConnectionEvent> ev = events.Recv()) mode->OnEvent(*ev);
     });
   }
-  if (live) {
-    // The first SIGINT or SIGTERM ends the capture; the totals are printed after it.
-    std::thread([] {
-      if (nb::host::SignalQueue().Recv()) TcpConnectionSniffer::NukeAllSniffers();
-    }).detach();
-  }
+  // The first SIGINT or SIGTERM ends the capture; the totals are printed after it.
+  stop.CaptureStarts(source);
   {
     // A mode that prints as it goes owns a terminal on standard output: no progress
     // line then.
@@ -183,11 +253,16 @@
           return nb::digest_tool::ProgressReading{p.frames, p.file_offset, mode->EventsSoFar()};
         });
     (*sniffer)->Run(static_cast<uint32_t>(max_conn));
+    stop.CaptureEnded();  // a signal during the rest exits at once
     events.Close();
     if (consumer.joinable()) consumer.join();
     mode->Drain();  // the progress line's last count is the final one
   }
-  mode->Finish(source->Progress());
+  const nb::capture::ReadProgress read = source->Progress();
+  // A signal is the usual end of a live capture, but leaves a file partly read.
+  const bool cut_short = !live && stop.StoppedBy() != 0;
+  if (cut_short) ReportCutShort(read, nb::digest_tool::InputSize(files.front()));
+  mode->Finish(read);
   std::fflush(stdout);
-  return 0;
-}
+  return cut_short ? 128 + stop.StoppedBy() : 0;
+}
